The board model tests leave several edge and malformed inputs unchecked. Nothing covers asking for a place when there are none, a single block's last place on an empty board, a shape that is too wide or has a cell outside its box sideways, a mask that is too short or holds values other than 0 and 1, marking a line that has empty squares, or a score right at the 32-bit limit. A mistake there could wrap a shape onto the next row or miscount cleared blocks unnoticed. Please cover these cases without loosening any existing check.

The existing checks handle the ordinary side of each rule well, but they stop short of several inputs where bit arithmetic tends to go wrong. The place checks ask `NthPlace` for indexes 0, 6, 7, 48 and 49 in a set whose index 48 is square 54, so bit 63 is never involved. The stray shape has its extra cell in row 2, below its box, and never in a column beside it. The score table goes from small sums straight to combos that overshoot the limit by a wide margin. My aim is to pin down the behaviour that `BoardModel` already promises, so I expect each new check to hold with the program as it stands.

For `NthPlace` there are two gaps. The first is an empty set, where index 0 is already past the end and the answer has to be -1. An implementation that counts trailing zeros without checking for an empty set would return 64 here, which is not a square. The second is a set with all 64 bits, which is what `kSingle` gives on an empty board. Index 63 must then give square 63, and index 64 must give -1. The present check of index 49 covers running out of places, but only in a set that ends well before bit 63.

Sideways mistakes in shapes deserve their own checks, because they fail differently from vertical ones. A cell that is too far down leaves the board, while a cell that is too far right lands on a real square of the next row. Take a 2 x 2 box with cells at column 0 and column 2 of its first row. Going by the box, column 6 looks legal, and the cells would then cover squares 6 and 8, which lie in different rows. `AddCell` is documented to leave such a shape empty, so I check both `empty()` and `FitsAnywhere`. A 1 x 9 bar is the same trap at full width, since its ninth cell would be bit 8, the start of row 1.

Malformed masks are the next case. `BlockGroupData::Cell` accepts an entry only if it exists and equals 1, and `ShapeMask::Of` is described as keeping the cells whose entry is 1. So a 2 x 2 box with only two entries should give squares 0 and 1, and the mask 1, 2, 0, 1 should give squares 0 and 9. I compare `cells` directly, because a fit on an empty board would pass with the wrong cells too. A mask of zeros has a valid box but no block, and it should fit nowhere.

For marking, I want a line that is not complete. With blocks on 0, 56, 58 and 63, marking row 7 should mark 56, 58 and 63 and leave its five empty squares alone. If empty squares took marks, `RemoveMarked` could report 8 instead of 3, and a caller that relies on the count would get a wrong number. The same board also shows that `RemoveMarked` returns 0 and keeps its blocks while nothing is marked.

The score limit needs exact neighbours. A drop scores its blocks plus ten per line times the combo plus one. One line at combo 214,748,363 is therefore worth 2,147,483,640 before the blocks. Six blocks give `INT32_MAX - 1`, seven give exactly `INT32_MAX`, and eight would pass it by one and must be held. The existing case of 25 blocks and 16 lines overshoots so far that it cannot reveal a limit that is off by one. A drop with no blocks and no lines scores 0 and completes the low end.

I considered a separate test for each input, but the place and score cases belong beside the checks they extend, where they share the same board or table. I put the new score rows ahead of the 25-block row, so that row remains the last one in the table. Mask entries and incomplete lines are separate rules, so they get tests of their own with names that state the rule.

I leave out inputs whose result the interface does not settle, such as a negative index for `NthPlace` or a negative combo. Checking those would fix whatever the implementation happens to do today. Each expected value here instead follows from the documented rules, and the short comments give the arithmetic wherever the number is not obvious.

@@ -132,6 +132,12 @@
     EXPECT_EQ(BoardModel::NthPlace(places, 7), 8);  // row 1 starts after the seven places of row 0
     EXPECT_EQ(BoardModel::NthPlace(places, 48), 54);
     EXPECT_EQ(BoardModel::NthPlace(places, 49), -1);
+    // With no places at all, index 0 is already past the end.
+    EXPECT_EQ(BoardModel::NthPlace(0, 0), -1);
+    // A single block fits on all 64 squares, so the last place is the highest bit of the set.
+    const BoardBits everywhere = empty.Places(kSingle);
+    EXPECT_EQ(BoardModel::NthPlace(everywhere, 63), 63);
+    EXPECT_EQ(BoardModel::NthPlace(everywhere, 64), -1);
 }
 
 TEST(BoardModelFit, ShapesThatCannotBePlacedFitNowhere) {
@@ -144,6 +150,26 @@
     stray.AddCell(0, 0);
     stray.AddCell(2, 0);  // outside its own box
     EXPECT_FALSE(empty.FitsAnywhere(stray));
+    // Sideways a stray cell would not leave the board but wrap: with the box at square 6, the cell in
+    // column 2 would land on square 8, in the next row.
+    ShapeMask straySideways{0, 2, 2};
+    straySideways.AddCell(0, 0);
+    straySideways.AddCell(0, 2);
+    EXPECT_TRUE(straySideways.empty());
+    EXPECT_FALSE(empty.FitsAnywhere(straySideways));
+    // The ninth cell of this bar would be square 8 as well.
+    EXPECT_FALSE(empty.FitsAnywhere(Shape(1, 9, std::vector<uint8_t>(9, 1))));
+}
+
+TEST(BoardModelFit, OnlyMaskEntriesOfOneAreCells) {
+    // The mask ends before its box does: the missing second row holds no cells.
+    EXPECT_EQ(Shape(2, 2, {1, 1}).cells, Bits({0, 1}));
+    // An entry of 2 is not a cell. The last entry is row 1, column 1, or square 9.
+    EXPECT_EQ(Shape(2, 2, {1, 2, 0, 1}).cells, Bits({0, 9}));
+    // A legal box without any cell fits nowhere.
+    const ShapeMask blank = Shape(2, 2, {0, 0, 0, 0});
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(BoardModel().FitsAnywhere(blank));
 }
 
 // Every shape fits at its last legal place (bottom-right), on an empty board and on a board where that is
@@ -218,6 +244,17 @@
     EXPECT_EQ(board.FindFullLines().count(), 0);  // the cleared lines are not found again
 }
 
+TEST(BoardModelLines, MarkingAnIncompleteLineSkipsItsEmptySquares) {
+    // Row 7 holds three blocks and five empty squares. Square 0 is not on it.
+    BoardModel board = BoardWith(Bits({0, 56, 58, 63}));
+    EXPECT_EQ(board.RemoveMarked(), 0);  // nothing is marked yet
+    EXPECT_EQ(Ids(board.occupied()), (std::vector<int>{0, 56, 58, 63}));
+    board.Mark(FullLines{0x80, 0});
+    EXPECT_EQ(Ids(board.marked()), (std::vector<int>{56, 58, 63}));
+    EXPECT_EQ(board.RemoveMarked(), 3);
+    EXPECT_EQ(Ids(board.occupied()), (std::vector<int>{0}));
+}
+
 TEST(BoardModelState, PlaceRemoveAndColours) {
     BoardModel board;
     board.PlaceShape(kBigCorner, 45, BlockColorType::orange);
@@ -249,6 +286,11 @@
         {9, 6, 0, 69},
         {1, 4, INT32_MAX, INT32_MAX},
         {5, 0, INT32_MAX, 5},
+        {0, 0, 0, 0},
+        // The line alone gives 10 * 214'748'364 = 2'147'483'640, seven below the limit.
+        {6, 1, 214'748'363, INT32_MAX - 1},
+        {7, 1, 214'748'363, INT32_MAX},  // reaches the limit exactly
+        {8, 1, 214'748'363, INT32_MAX},  // one too many
         {25, 16, 20'000'000, INT32_MAX},
     };
     for (const Case& c : cases)
